The push-to-talk tests check each feature by itself. No test holds a talk key and fires a shortcut in one watch, feeds a captured button or shortcut into a watch, or checks that a stopped watch stays silent. The shortcut test never sees J or L fire, and the stop check accepts extra messages. Also, a test that aborts early can leave a key down in the X server and disturb the next test. Cover these cases, make the stop check exact, and make sure each test releases whatever it pressed, however it ends.

The fixture injects input with XTest through its own X connection and reads what the calls post to `FakePorts`. The tests around it check features one at a time: holding a key, matching shortcuts, capturing a key. A real program uses them in sequence and together. The user captures a button or a shortcut, the program passes that value to `ptt_watch`, and one watch then serves both the talk key and the shortcuts. I want the tests to follow that path.

The first thing I look at is cleanup. `TearDown` calls `calls::ptt_stop()` and closes the display, and that is all it does. `key` and `button` send their event and sync, but they keep no record of what is down. Releasing an input is therefore left to each test body.

That breaks as soon as a fatal assertion fires. In the hold test, F8 is down when `calls::ptt_stop()` runs, and the release stands at the very end, after `ASSERT_GE(all.size(), 6u)`. Suppose the stream holds only 5 messages. The assertion returns from the test body, `key(XK_F8, false)` never runs, and F8 stays down in an X server that outlives the test. The next test then starts with a key it did not press, so one failure can turn into several.

I could put a release before every assertion or wrap each press in a small guard object. The first is easy to forget. The second changes how every test reads, because presses and releases are now plain statements whose order is the point of the test. The fixture already funnels all input through `key` and `button`, so the simplest place for the bookkeeping is there: a set of keysyms and a set of button numbers that are currently down.

`TearDown` then releases whatever is left, after `ptt_stop`, so that the watch under test has already ended. Two details matter. Each release goes through `key` or `button`, which erases from the same set, so the loops have to run over copies. And the releases need the connection, so they belong inside the `dpy_` check, before `XCloseDisplay`. With that, the 5-message case above ends with F8 in `keys_down_` and a release sent from `TearDown`. The hand-written release at the end of the hold test is no longer needed.

The same hold test has a loose check. Its comment counts six messages: ready, held, released, held, released and the end marker. The assertion accepts six or more, and then looks only at the second message from the end. If the stream held seven messages, with a duplicate release before the marker, `all.size()` would be 7, the lower bound would pass, and `all[5]` would still be `held_now(false)`. An exact count of 6 rejects that stream. I also compare the last message with `Bytes{2}`, because `wait_end` returns after its ten-second limit whether or not the marker came.

In the shortcut test the expected events stop at ids 1 and 2. J and L carry ids 3 and 4, but nobody taps them, so the test would pass even if neither could fire. I tap J and L after the last K and expect 3 and 4 at the end of the list. The sequence grows from three events to five, and the settled count grows with it. The existing argument about M still holds, because 2 must still come directly after 1.

The next gap is the combination. `ptt_watch` takes an optional key and a list of bindings, so one watch can carry both. The new case holds F8, presses Ctrl+K in the middle, and then releases F8. The expected stream is ready, held, shortcut 1, released. That order pins down two things at once: a shortcut does not end the hold, and a held talk key does not block the shortcut. I have only the signature and the separate behaviours to go by, but since neither argument excludes the other, this is probably how the hook already works.

For captures I want the captured value itself to go into the watch, not a constant that happens to look the same. With a constant, both halves could be right by their own tests and still disagree about the value. So one case captures the middle button and passes the result to `ptt_watch` as the talk key, while the other captures Ctrl+F6 and binds the result under id 3. `ptt_capture` delivers a `PttKey` and `ptt_watch` takes one, so the types already promise this path.

Both cases need the single value of a capture stream. The capture test now does this by hand twice: wait for the end, assert two messages, decode the first. I move that into a fixture helper that returns an optional, which is empty unless the stream is exactly one value followed by `Bytes{2}`. The two existing places use it too, and they become a little stricter, because neither now looks at what the second message is. I keep the mouse check fatal, as its count check is today.

As an example, the middle button gives a stream of two messages, and `captured<PttKey>` yields `Middle` with code 0. If a capture is cancelled, the stream is the marker alone, its size is 1, and the helper returns an empty optional. The comparison then fails cleanly, without trying to decode a message that has no payload. In the button case, a click of button 3 during the hold adds nothing, just as F9 adds nothing during the F8 hold.

The last case concerns a stopped watch. I start one on F8, wait for ready, stop it and keep everything the port received up to its end marker. Then a second watch listens for F9 on a new port. Tapping F8 and F9 must give the second port only ready, held and released, and the first port must hold the same messages as before. I do not assert how many messages an unheld stop produces, since only the end marker matters here.

There are some timing questions. Every new watch waits for its ready event before the first press, as the hold test does, so no key goes down before the hook listens. A capture may finish on the press while the release is still on its way to the hook. That release could then reach the new watch, but letting go of an input that is not held should add no event. `settled` still provides the final look for stray messages in each watch case.

The fixture now uses `std::set` and `std::optional` by name, so I include their headers directly, together with the one for `std::vector`. They have to stay above the Xlib headers, whose macros clash with others. Nothing outside the tests changes. What the suite should pin down afterwards is the whole path: capture a value, watch it, combine it with shortcuts, stop, and leave the X server with nothing pressed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "native/src/call_bodies.h"
 #include "native/tests/bridge_harness.h"
@@ -32,10 +35,21 @@
   void TearDown() override {
     // Ends a watch the test left running, so that it can't react to keys pressed by the next test.
     calls::ptt_stop();
-    if (dpy_)
+    if (dpy_) {
+      // The X server outlives the test, so an input left down would still be down for the next one.
+      // The loops run over copies, because each release erases its own entry.
+      for (KeySym ks : std::set<KeySym>(keys_down_))
+        key(ks, false);
+      for (unsigned b : std::set<unsigned>(buttons_down_))
+        button(b, false);
       XCloseDisplay(dpy_);
+    }
   }
   void key(KeySym ks, bool down) {
+    if (down)
+      keys_down_.insert(ks);
+    else
+      keys_down_.erase(ks);
     // XTest takes keycodes, so the keysym goes through the server's current keyboard map.
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, ks), down, CurrentTime);
     // Without the sync the request could sit in Xlib's output buffer while the test already waits
@@ -47,6 +61,10 @@
     key(ks, false);
   }
   void button(unsigned b, bool down) {
+    if (down)
+      buttons_down_.insert(b);
+    else
+      buttons_down_.erase(b);
     XTestFakeButtonEvent(dpy_, b, down, CurrentTime);
     XSync(dpy_, False);
   }
@@ -69,7 +87,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return FakePorts::instance().peek(p).size();
   }
+  // The one value a capture posts before its end marker; empty if the stream holds anything else.
+  template <typename T>
+  std::optional<T> captured(std::int64_t p) {
+    const auto m = FakePorts::instance().wait_end(p);
+    if (m.size() != 2 || m.back() != Bytes{2})
+      return std::nullopt;
+    return testing::payload_of<T>(m.front());
+  }
   Display* dpy_ = nullptr;
+  // What the test holds down at the moment; TearDown releases the rest.
+  std::set<KeySym> keys_down_;
+  std::set<unsigned> buttons_down_;
 };
 
 PttKey vk(std::uint16_t code) {
@@ -95,10 +124,29 @@
   auto all = FakePorts::instance().wait_end(p);
   // Six messages: ready, held, released, held, released and the end marker. The last release is
   // therefore second from the end.
-  ASSERT_GE(all.size(), 6u);
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(testing::payload_of<PttEvent>(all[all.size() - 2]), PttEvent::held_now(false));
-  // The X server outlives the test, so a key left down would still be down for the next one.
-  key(XK_F8, false);
+  EXPECT_EQ(all.back(), Bytes{2});
+}
+
+TEST_F(Ptt, AStoppedWatchHearsNoMoreKeys) {
+  const auto old = port();
+  ASSERT_TRUE(calls::ptt_watch(vk(0x77), {}, sink(old)).ok());  // F8
+  ASSERT_EQ(events<PttEvent>(old, 1), std::vector<PttEvent>{PttEvent::ready()});
+  calls::ptt_stop();
+  const auto ended = FakePorts::instance().wait_end(old);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), Bytes{2});
+
+  const auto p = port();
+  ASSERT_TRUE(calls::ptt_watch(vk(0x78), {}, sink(p)).ok());  // F9
+  ASSERT_EQ(events<PttEvent>(p, 1), std::vector<PttEvent>{PttEvent::ready()});
+  tap(XK_F8);  // the key of the stopped watch reaches neither port
+  tap(XK_F9);
+  const auto got = events<PttEvent>(p, 3);
+  EXPECT_EQ(got, (std::vector<PttEvent>{PttEvent::ready(), PttEvent::held_now(true), PttEvent::held_now(false)}));
+  EXPECT_EQ(settled(p), 3u);
+  EXPECT_EQ(FakePorts::instance().peek(old), ended);
 }
 
 TEST_F(Ptt, ShortcutsFireOnlyWithTheirOwnModifiers) {
@@ -121,11 +169,31 @@
   key(XK_Control_L, false);
   tap(XK_m);
   tap(XK_k);
+  tap(XK_j);  // J and L are bindings 3 and 4, the last two that can fire
+  tap(XK_l);
   // M was tapped before the last K. Events keep their order, so finding 2 directly after 1 shows
   // that M fired nothing.
-  const auto got = events<PttEvent>(p, 3);
-  EXPECT_EQ(got, (std::vector<PttEvent>{PttEvent::ready(), PttEvent::shortcut_fired(1), PttEvent::shortcut_fired(2)}));
-  EXPECT_EQ(settled(p), 3u);
+  const auto got = events<PttEvent>(p, 5);
+  EXPECT_EQ(got, (std::vector<PttEvent>{PttEvent::ready(), PttEvent::shortcut_fired(1), PttEvent::shortcut_fired(2),
+                                        PttEvent::shortcut_fired(3), PttEvent::shortcut_fired(4)}));
+  EXPECT_EQ(settled(p), 5u);
+}
+
+TEST_F(Ptt, AShortcutFiresWhileTheTalkKeyIsHeld) {
+  const auto p = port();
+  const PttBinding ctrl_k{1, PttShortcut{vk(0x4B), true, false, false}};
+  ASSERT_TRUE(calls::ptt_watch(vk(0x77), {ctrl_k}, sink(p)).ok());  // F8
+  ASSERT_EQ(events<PttEvent>(p, 1), std::vector<PttEvent>{PttEvent::ready()});
+  key(XK_F8, true);
+  key(XK_Control_L, true);
+  tap(XK_k);
+  key(XK_Control_L, false);
+  key(XK_F8, false);
+  // The shortcut neither ends the hold nor waits for its end.
+  const auto got = events<PttEvent>(p, 4);
+  EXPECT_EQ(got, (std::vector<PttEvent>{PttEvent::ready(), PttEvent::held_now(true), PttEvent::shortcut_fired(1),
+                                        PttEvent::held_now(false)}));
+  EXPECT_EQ(settled(p), 4u);
 }
 
 TEST_F(Ptt, CaptureTakesOneKeyOrButtonAndEscapeCancels) {
@@ -141,9 +209,7 @@
   button(2, false);
   // One payload and then the end marker: a capture finishes by itself after its first key or
   // button.
-  auto m = FakePorts::instance().wait_end(mouse);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(testing::payload_of<PttKey>(m[0]), (PttKey{PttKey::Kind::Middle, 0}));
+  ASSERT_EQ(captured<PttKey>(mouse), (PttKey{PttKey::Kind::Middle, 0}));
 
   // A second capture replaces the first, which posts nothing.
   const auto first = port();
@@ -156,11 +222,49 @@
   key(XK_Shift_L, true);  // a lone modifier is skipped
   tap(XK_F5);
   key(XK_Shift_L, false);
-  auto s = FakePorts::instance().wait_end(second);
-  ASSERT_EQ(s.size(), 2u);
   // The skipped Shift still counts as a modifier of the key that follows: F5 is 0x74, with the
   // shift flag set and ctrl clear.
-  EXPECT_EQ(testing::payload_of<PttShortcut>(s[0]), (PttShortcut{vk(0x74), false, true, false}));
+  EXPECT_EQ(captured<PttShortcut>(second), (PttShortcut{vk(0x74), false, true, false}));
+}
+
+TEST_F(Ptt, ACapturedButtonWorksAsTheTalkKey) {
+  const auto c = port();
+  ASSERT_TRUE(calls::ptt_capture(sink(c)).ok());
+  button(2, true);
+  button(2, false);
+  const auto chosen = captured<PttKey>(c);
+  ASSERT_TRUE(chosen.has_value());
+
+  // The watch gets the captured value itself, as it would from the application.
+  const auto p = port();
+  ASSERT_TRUE(calls::ptt_watch(chosen, {}, sink(p)).ok());
+  ASSERT_EQ(events<PttEvent>(p, 1), std::vector<PttEvent>{PttEvent::ready()});
+  button(2, true);
+  button(3, true);  // another button is not watched
+  button(3, false);
+  button(2, false);
+  const auto got = events<PttEvent>(p, 3);
+  EXPECT_EQ(got, (std::vector<PttEvent>{PttEvent::ready(), PttEvent::held_now(true), PttEvent::held_now(false)}));
+  EXPECT_EQ(settled(p), 3u);
+}
+
+TEST_F(Ptt, ACapturedShortcutFiresOnceBound) {
+  const auto c = port();
+  ASSERT_TRUE(calls::ptt_capture_shortcut(sink(c)).ok());
+  key(XK_Control_L, true);
+  tap(XK_F6);
+  key(XK_Control_L, false);
+  const auto chosen = captured<PttShortcut>(c);
+  ASSERT_EQ(chosen, (PttShortcut{vk(0x75), true, false, false}));
+
+  const auto p = port();
+  ASSERT_TRUE(calls::ptt_watch(std::nullopt, {PttBinding{3, *chosen}}, sink(p)).ok());
+  ASSERT_EQ(events<PttEvent>(p, 1), std::vector<PttEvent>{PttEvent::ready()});
+  key(XK_Control_L, true);
+  tap(XK_F6);
+  key(XK_Control_L, false);
+  EXPECT_EQ(events<PttEvent>(p, 2), (std::vector<PttEvent>{PttEvent::ready(), PttEvent::shortcut_fired(3)}));
+  EXPECT_EQ(settled(p), 2u);
 }
 
 TEST_F(Ptt, AnEmptyWatchIsReadyAndSilent) {
